The tests for project creation cover a `kq` that prints too much only when it does so on standard error, and always with the same fixed amount. `ProjectLimits` promises a cap on each output stream, one that callers can set, and only a tool that prints more than the cap is killed. Please cover a flood on standard output, a cap smaller than the default on either stream, and a tool that prints exactly the cap on both streams and still succeeds. Otherwise a mistake in any of these could go unnoticed.

The fake `kq` script has one mode that prints in bulk, `flood`. It sends 16777216 bytes of `e` to standard error and exits with 1. Both the stream and the amount are written into the script, so a test can only ask for a tool that overruns standard error by a wide margin and then reports failure by itself.

`ProjectLimits` promises more than that. Its `kq_init_output_cap` is described as the most that is kept of each output stream, and it is an ordinary field that a caller may set. The description of `run_capture_for` adds that a child is killed when it prints more than the cap on one stream, and that the first bytes up to the cap are kept. That gives three things to pin down: standard output is bounded too, the value passed in is the one that counts, and reaching the cap is not the same as passing it.

The first point matters because the two streams are captured separately. If the bound were lost for standard output alone, a flood of `e` on standard error would still be cut correctly. I therefore want a mode that floods only standard output. It uses the letter `o`, so the answer also shows which stream the text came from.

I let that mode end with `exit 0`, unlike `flood`. A tool that talks too much is meant to be killed and reported as a failure, whatever it would have returned later. With an exit code of 1, a 500 could simply come from the tool's own failure. With `exit 0`, the 500 has to come from the cap. The default amount is 16777216 bytes, far more than a pipe holds, so the script cannot reach its `exit 0` before the reader passes a cap of 1048576 or 4096 bytes.

The boundary needs control over the amount. Writing one more fixed number into the script would tie it to one particular cap, so I prefer an environment variable, `FAKE_KQ_BYTES`, beside the existing `FAKE_KQ_MODE`. `SetUp` gives it 16777216 again for each test, so `flood` prints what it prints now unless a test chooses otherwise, and a small amount chosen in one test does not leak into the next.

For the boundary itself, a mode called `full` writes `FAKE_KQ_BYTES` bytes to standard output, then the same number to standard error, and then creates the project folder. With the amount and the cap both at 4096, each stream is exactly full while the two together hold 8192 bytes. The expected answer is 201 with the folder in place and the event queued. A comparison that kills at the cap instead of beyond it would break this, and so would one budget shared between the streams.

Take `flood-stdout` with a cap of 4096 as an example. The present script has no branch of that name, so it would print nothing in bulk and leave the `case` without an error. With the new branch, the tool starts sending 16777216 bytes of `o`, is killed, and the handler answers 500 with 4096 of them as the error text. The wrapper `{"error":""}` is 12 characters, so the body is 4108 bytes long. With the default cap of 1048576 the body is 1048588 bytes long.

The obvious companion to the boundary case is a tool that prints one byte more than the cap, but I leave it out. Such a small output fits in the pipe, so the tool could finish and exit with 0 before the kill reaches it. The outcome would then depend on how the handler treats a truncated run whose status is a success, which I would still have to check. The large flood has no such race, so it is the steadier way to show the far side of the limit.

The over-the-cap cases fit into one table of mode, letter and cap: standard error with 4096, standard output with 4096, and standard output with the default. Each row checks the status, then the body's size, then the whole body, so that the size appears in a failure message as a short number. Each row also checks that no event is queued, because a tool that was cut off has not created a project. The logged arguments confirm that the tool was really started.

The comments in the fixture need to follow. The one above the class says that the tool acts as `FAKE_KQ_MODE` says, which is no longer the whole story once the amount is a setting too. The comment inside `SetUp` that describes the modes should cover the bulk ones, particularly why `flood-stdout` ends with success. The remark about resetting the mode for each test now applies to the amount as well. No production code has to change, because the expectations follow from what `ProjectLimits` and `run_capture_for` already state.

@@ -216,7 +216,8 @@
 }
 
 // A fake `kq` on PATH: records its arguments and working directory, then
-// acts as FAKE_KQ_MODE says.
+// acts as FAKE_KQ_MODE says. The modes that print in bulk send FAKE_KQ_BYTES
+// bytes to each stream they use.
 class EditorShellProjects : public ::testing::Test {
 protected:
     TempDir dir;
@@ -233,7 +234,9 @@
         // The script logs each argument followed by '|', then the working directory on a second
         // line: "init my_game" gives "init|my_game|". In ok mode it creates the project folder
         // relative to that directory. The stderr mode also prints to stdout and sends a byte that
-        // is not valid UTF-8; hang stores the pid of its sleeping child beside the log.
+        // is not valid UTF-8; hang stores the pid of its sleeping child beside the log. In bulk,
+        // flood prints 'e' to stderr and fails; flood-stdout prints 'o' to stdout and would end
+        // with success if it were let; full prints to both and then creates the project folder.
         write_text(bin / "kq",
                    "#!/bin/sh\n"
                    "printf '%s|' \"$@\" > \"$FAKE_KQ_LOG\"\n"
@@ -245,7 +248,11 @@
                    "  silent) exit 1 ;;\n"
                    "  signal) kill -9 $$ ;;\n"
                    "  hang) sleep 60 & echo $! > \"$FAKE_KQ_LOG.child\"; wait ;;\n"
-                   "  flood) head -c 16777216 /dev/zero | tr '\\0' e >&2; exit 1 ;;\n"
+                   "  flood) head -c \"$FAKE_KQ_BYTES\" /dev/zero | tr '\\0' e >&2; exit 1 ;;\n"
+                   "  flood-stdout) head -c \"$FAKE_KQ_BYTES\" /dev/zero | tr '\\0' o; exit 0 ;;\n"
+                   "  full) head -c \"$FAKE_KQ_BYTES\" /dev/zero | tr '\\0' o\n"
+                   "        head -c \"$FAKE_KQ_BYTES\" /dev/zero | tr '\\0' e >&2\n"
+                   "        mkdir \"$2\" ;;\n"
                    "esac\n");
         // The script needs an execute bit to be started by name through PATH.
         fs::permissions(bin / "kq", fs::perms::owner_all);
@@ -254,8 +261,10 @@
         // because the script itself calls mkdir, head, tr and sleep.
         setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
         setenv("FAKE_KQ_LOG", log.c_str(), 1);
-        // Set again for each test, so a mode chosen by an earlier one does not carry over.
+        // Set again for each test, so a mode or an amount chosen by an earlier one does not carry
+        // over.
         setenv("FAKE_KQ_MODE", "ok", 1);
+        setenv("FAKE_KQ_BYTES", "16777216", 1);
     }
     void TearDown() override { setenv("PATH", old_path.c_str(), 1); }
 
@@ -408,6 +417,45 @@
     EXPECT_TRUE(last_events.empty());
 }
 
+// The cap bounds either stream, and it is the caller's value that counts.
+TEST_F(EditorShellProjects, TheCapGivenHoldsForEitherStream) {
+    struct Case {
+        std::string mode;
+        char letter;
+        size_t cap;
+    };
+    // flood-stdout would exit with 0, so its failure can only come from the cap.
+    std::vector<Case> cases = {
+        {"flood", 'e', 4096},
+        {"flood-stdout", 'o', 4096},
+        {"flood-stdout", 'o', ProjectLimits{}.kq_init_output_cap},
+    };
+    for (const auto& c : cases) {
+        setenv("FAKE_KQ_MODE", c.mode.c_str(), 1);
+        ProjectLimits limits;
+        limits.kq_init_output_cap = c.cap;
+        auto r = create(R"({"name":"loud"})", limits);
+        EXPECT_EQ(r.status, 500) << c.mode << " " << c.cap;
+        EXPECT_EQ(r.body.size(), c.cap + std::string(R"({"error":""})").size()) << c.mode;
+        EXPECT_EQ(r.body, R"({"error":")" + std::string(c.cap, c.letter) + R"("})") << c.mode;
+        EXPECT_EQ(args(), "init|loud|") << c.mode;
+        EXPECT_TRUE(last_events.empty()) << c.mode;
+    }
+}
+
+// Only printing more than the cap stops the tool. Each stream is exactly full
+// here, and the two together hold twice the cap.
+TEST_F(EditorShellProjects, OutputOfExactlyTheCapIsNoFailure) {
+    ProjectLimits limits;
+    limits.kq_init_output_cap = 4096;
+    setenv("FAKE_KQ_MODE", "full", 1);
+    setenv("FAKE_KQ_BYTES", "4096", 1);
+    auto r = create(R"({"name":"brim"})", limits);
+    EXPECT_EQ(r.status, 201) << r.body;
+    EXPECT_TRUE(fs::is_directory(base / "brim"));
+    EXPECT_EQ(last_events, std::vector<std::string>{"project_created:brim"});
+}
+
 TEST_F(EditorShellProjects, AHungToolIsStoppedAtItsTimeLimit) {
     setenv("FAKE_KQ_MODE", "hang", 1);
     // Only the time limit is given; the other limits keep their defaults. The script would
